With tagReadings on, the simulated unit's tag fraction should count the readings answered, as SimOptions documents. Today refused reading requests, energy resets and alarm clears advance it too, so tests that match a reply to its request by the fraction can miscount. Only answered readings should count.

The comment on tagReadings in SimOptions says that tagged values are the ReadingKey plus k/64, with k counting the readings answered modulo 64. Readings does something looser: it computes fraction from m_TaggedReadings and then raises the counter straight away whenever tag is set. At that point no argument has been read, so nobody knows yet whether the request will be answered. Handle also sends CMD_RESET_ENERGY and CMD_CLEAR_PANEL_ALARMS through the same function, and these move the counter although their replies carry no reading at all.

Take a fresh unit with tagReadings on that is asked for CT 5, then for CT 118, then for CT 5 again. ReadingKey gives 1005 for CT 5, so the first reply carries 1005.0. CT 118 lies past the 118 channels and is refused. Under the present lines that refusal still uses up a step, so the third request reads 1005.03125, which is 2/64. It is the second reading answered, so it should read 1005.015625. Likewise, an alarm clear between two answered readings makes the fraction jump by 2/64 instead of 1/64.

I want to raise the counter in Handle, once Readings has returned true, and give the two commands that return no reading their own case labels there. Counting inside Readings would mean wrapping the result of each encoder separately, which is easy to forget when another reading is added. Handle already holds the final ok for the request, so one increment there covers the reading commands together. The fraction is still taken before the counter rises, so the first answered reading keeps adding 0 and the 65th adds 0 again. All values of one panel energy reply still share one fraction.

Without tagReadings the counter stays untouched, as it does now. The comment above Readings speaks of tagged calls and has to speak of answered readings instead. A test should place a refused reading, an energy reset and an alarm clear between answered readings, and check that the fraction rises by exactly 1/64 from one answered reading to the next. Existing tests that send only valid reading requests probably see the same values as before.

@@ -364,9 +364,14 @@
         case CMD_GET_SUBFEED_READING:
         case CMD_GET_PANEL_READINGS:
         case CMD_GET_PANEL_ENERGY:
+            // A false result from Readings refuses the whole request.
+            ok = ok && Readings(command, in, out);
+            // A refused reading is not counted, so the next answered one gets its fraction.
+            if (ok && m_Options.tagReadings) ++m_TaggedReadings;
+            break;
         case CMD_RESET_ENERGY:
         case CMD_CLEAR_PANEL_ALARMS:
-            // A false result from Readings refuses the whole request.
+            // These share the panel argument with the readings but answer none, so none is counted.
             ok = ok && Readings(command, in, out);
             break;
         default:
@@ -383,14 +388,13 @@
 }
 
 // Decodes the argument bytes, reads the meter and encodes the reading. With tagReadings each value
-// becomes its ReadingKey plus a fraction that steps by 1/64 per tagged call, so a reply can be
-// traced to its call: the fourth tagged call, counter 3, adds 3/64 = 0.046875, and the 65th adds 0
-// again.
+// becomes its ReadingKey plus a fraction that steps by 1/64 per answered reading, so a reply can
+// be traced to its request: the fourth answered reading, counter 3, adds 3/64 = 0.046875, and the
+// 65th adds 0 again.
 bool SimUnit::Readings(uint8_t command, MsgBuf& in, MsgBuf& out) {
     const bool tag = m_Options.tagReadings;
-    // The fraction uses the counter before this call raises it; untagged calls leave it unchanged.
+    // The counter holds the tagged readings answered before this one; Handle raises it afterwards.
     const float fraction = static_cast<float>(m_TaggedReadings % 64) / 64.0f;
-    if (tag) ++m_TaggedReadings;
     auto tagged = [&](TagKind kind, int panel, int index = 0) {
         return static_cast<float>(ReadingKey(kind, panel, index)) + fraction;
     };
